When a client bus drops the messages it queued during a call, the first one whose dispatch fails ends the whole drop. Everything queued behind it then stays in the process until a later call, and if nothing was dropped before the failure, the memory of the failed message is not considered at all. One message that cannot be dispatched should not keep the ones behind it. The drop should carry on past isolated failures, still stop promptly when the connection is lost or dispatch keeps failing, stay bounded, and still throw nothing to its callers.

dropUnread() has one job: after a synchronous call, it empties the queue of messages that sd-bus read while the call waited for its reply. It loops while hasQueued() is true and calls processPendingRequest() once per step, up to maxSteps. The whole loop sits inside a single try block, so the first std::exception leaves the loop for good. The comment in the handler explains that exit as a lost connection, which the next call will find.

That explanation covers only one of the two ways in which a step can throw. hasQueued() throws when the connection cannot supply its poll data, and that does mean the connection is no longer usable. processPendingRequest() can also throw because the dispatch of one message went wrong, for example because the error answer to a method call could not be sent. In that case the connection may be perfectly healthy, with more messages waiting behind the one that failed.

Take three queued messages, where the dispatch of the second one throws. Today step 0 dispatches the first message and sets dropped to true, step 1 throws, and the handler ends the loop. The third message stays queued until something drops it later. releaseFreedMemory() still runs, but it cannot give back what the third message holds. A client bus is used only for synchronous calls and has no loop, so an idle one may keep that message for a long time.

The outcome I want is that a dispatch failure counts against one step, not against the whole drop. sd-bus takes a message off its queue before dispatching it, so a failed dispatch normally means that the message is gone and the next step meets the one behind it. Carrying on is therefore useful work and not a retry of the same message. In the example, step 1 then counts as a failure, step 2 drops the third message, and step 3 finds the queue empty and ends the loop.

To do that I have to separate the two sources of exceptions, which a single handler around the loop cannot do. I move one step into a helper, dropOne(), with a try block for the question whether anything is queued and another for the dispatch. It returns a small enum, Step, with the values done, dropped and failed. An exception from hasQueued() maps to done, so a connection that cannot answer still ends the drop at once, as it does now. processPendingRequest() returning false also maps to done, which matches the present break.

The failures need a bound of their own. A step can also fail before sd-bus takes a message off the queue, for instance while it writes something that was waiting to go out. Such a failure could repeat with the queue unchanged. maxSteps would stop that eventually, but maxSteps is 384 * 1024 + 64, which is 393280, and throwing and catching that many exceptions after one client call would be a poor trade. I therefore count consecutive failures and give up when they reach maxFailedInARow, which I set to 1024.

I count failures in a row and not in total because a successful step proves that the queue is moving. A long queue with a bad message here and there should be emptied, however many bad ones it holds, so each dropped step sets failedInARow back to 0. The failed steps still count towards maxSteps, so the overall bound of the loop is the same as before. The price is that a run of 1024 or more failing messages still leaves the remainder queued. I accept that, because at that point the code cannot tell a run of bad messages from a queue that is stuck.

A simpler alternative would be to wrap only processPendingRequest() in a try block inside the loop and ignore whatever it throws. That would handle the isolated failure, but it would spin through all of maxSteps in the stuck case. Another option is to inspect the error name of the sdbus::Error and continue only for certain errors. That would tie this code to a list of sd-bus error codes, and a code missing from the list would bring the present problem back. Counting needs no such knowledge.

The memory release needs a decision too. When at least one step dropped something, releaseFreedMemory() stays unconditional, because the declared behaviour of dropUnread() promises that the memory goes back when it dropped any message. When every step failed, dropped is false and today nothing is released, although the failed messages may well have been freed. Setting dropped to true on a failure would cover that, but it would also trim the heap after every call on a connection that fails without freeing anything.

For that case releaseIfHeldBeyondUse() fits better. It compares what the process holds with what its allocator has handed out, and it releases only when the difference is above heldBeyondUseBytes or cannot be read. With a single queued message whose dispatch throws, the present code leaves with dropped false and does nothing about memory. The new code records one failure, finds the queue empty on the next step, and lets that comparison decide. The function is already declared in tarnel/memory.hpp, which this code includes for releaseFreedMemory().

Callers should see no difference in the interface. dropUnread() stays noexcept and returns nothing, and dropOne() is noexcept as well, since both of its calls into the connection are guarded. Like the present handler, it catches std::exception. The code names that type without including the header that defines it, so I add the exception header now that the handling grows. An ordinary drop without failures takes the same steps and makes the same release as before.

A test should pin down the failure in the middle: of three messages where the second one throws, the first and the third are dispatched and nothing reaches the caller. A second test should make every dispatch throw while the poll data keeps reporting a timeout of 0, and expect exactly 1024 attempts. A third should let the poll data itself throw and expect no dispatch at all. These probably need a substitute IConnection, because provoking a dispatch error on a real bus is hard to do reliably. The existing drop tests should hold without changes, since they probably never meet a failing dispatch.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,6 +19,11 @@
 // BUS_RQUEUE_MAX); a few more steps finish writes. A bound for the drop
 // loop, never reached: no handler on a client bus reads anything new.
 constexpr std::uint64_t maxSteps = 384 * 1024 + 64;
+
+// The drop loop gives up after this many failed steps with no good one
+// between them: the queue is then taken to be stuck, not to hold a few
+// messages that cannot be dispatched.
+constexpr std::uint64_t maxFailedInARow = 1024;
 
 // Set when the list of client buses is destroyed (the process ends, or a
 // library that holds this code is unloaded): a connection released after
@@ -73,6 +79,40 @@
     return bus.getEventLoopPollData().timeout_usec == 0;
 }
 
+// What one step of the drop loop came to.
+enum class Step
+{
+    done,    // nothing is queued, or the connection is lost
+    dropped, // sd-bus dispatched a message or finished a write
+    failed,  // the dispatch threw; there may be more behind it
+};
+
+Step dropOne(sdbus::IConnection& bus) noexcept
+{
+    try
+    {
+        if (!hasQueued(bus))
+        {
+            return Step::done;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // A lost connection: the next call finds it so.
+        return Step::done;
+    }
+    try
+    {
+        return bus.processPendingRequest() ? Step::dropped : Step::done;
+    }
+    catch (const std::exception&)
+    {
+        // sd-bus takes a message off its queue before it dispatches it, so
+        // the next step normally meets the one behind it.
+        return Step::failed;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<sdbus::IConnection> clientBus()
@@ -102,25 +142,32 @@
 void dropUnread(sdbus::IConnection& bus) noexcept
 {
     bool dropped = false;
-    try
+    std::uint64_t failedInARow = 0;
+    for (std::uint64_t step = 0;
+         step < maxSteps && failedInARow < maxFailedInARow; ++step)
     {
-        for (std::uint64_t step = 0; step < maxSteps && hasQueued(bus); ++step)
+        const Step result = dropOne(bus);
+        if (result == Step::done)
         {
-            if (!bus.processPendingRequest())
-            {
-                break;
-            }
-            dropped = true;
+            break;
         }
-    }
-    catch (const std::exception&)
-    {
-        // A lost connection: the next call finds it so.
+        if (result == Step::failed)
+        {
+            ++failedInARow;
+            continue;
+        }
+        dropped = true;
+        failedInARow = 0;
     }
     if (dropped)
     {
         // What the messages held stays with the process otherwise.
         releaseFreedMemory();
+    }
+    else if (failedInARow > 0)
+    {
+        // Failed steps alone may have freed much or nothing: judged.
+        releaseIfHeldBeyondUse();
     }
 }
 
